The upload relay and the post media batch in the object storage uploader both stay alive on their own until their work is done. Each class carries its own copy of that bookkeeping: a static set of live objects, the insertion into it, and the removal that hands back a last owning pointer. The rule about who owns the object during its final callback is therefore written twice and can drift apart. Please have that lifetime handling stated once and used by both classes. Upload behaviour, results, callback order and the moment each object goes away must stay as they are.

Two classes in this source own themselves while they work. `OBSHanderToolRelay` receives the answer of the API upload, and `OBSHanderToolBatch` sends a post's media one file after the other. Nobody else is expected to hold either of them until the end, so each puts a `shared_ptr` to itself into a static set and takes it out when it is finished.

The mechanism is the same in both, but it is written out twice. Each class derives from `std::enable_shared_from_this` of itself, and each has a private static `live()` that returns a function-local `std::set` of shared pointers. The relay inserts itself in `make` and leaves the set in `release()`. The batch inserts itself at the top of `start()` and leaves the set in the last three statements of `end()`. Apart from the element type and the name of the local set, the two `live()` functions are identical, and so are the three statements that take the pointer, erase it and return it.

The delicate part is the order inside those three statements. The set may hold the last reference, so the object has to take a pointer to itself before it erases the entry, and the caller has to keep that pointer until its handler has run. If one copy were changed to erase first and call `shared_from_this()` afterwards, the object could be destroyed in the middle of its own member function. A rule like that should have one implementation and one comment, and at present only the batch's comment on `end()` explains it.

I therefore put the mechanism into a small class template, `OBSHanderToolSelfKept<T>`, at the head of the anonymous namespace. It derives publicly from `std::enable_shared_from_this<T>`, offers `retain()` and `release()` to derived classes as protected members, and keeps the set itself private. The public derivation matters: `std::make_shared` only sets up the weak self reference when that base is accessible, and both `shared_from_this()` and the batch's `weak_from_this()` depend on it.

A simpler idea would be a member `std::shared_ptr<T> self_` that points to the object itself and is reset at the end. I decide against it because it changes what happens to an object that never finishes. Today such an object sits in a static set and is destroyed with that set at normal program exit, while a member cycle would simply leak. A refactoring should not alter that, so the static set stays, and as a static local of a template member function it still exists once per type.

I also consider moving the batch's `ended_` check into the shared class, so that a second `release()` would return null. The relay has no such flag today, and its `release()` always returns a pointer. Giving the shared class an ended state would add behaviour that one of its two users does not have. `end()` therefore keeps the flag, the early `nullptr` and the reset of `progressObserver_`, and only its tail becomes `return release();`.

Take one relay as an example. In the present code `make` creates it and inserts it, so the set holds one entry and the reference count is two, the set's copy and the local `relay` that is returned. Once the returned pointer is gone, the count is one. When `release()` runs, `self` raises the count to two, the erase lowers it to one, and the caller receives the only remaining owner. With the new code `relay->retain()` inserts the same pointer and the inherited `release()` performs the same three steps, so the counts are again two, one, two and one, and the set is empty afterwards.

The batch gives the same picture. After `start()` the set has one entry. The first call of `end()` finds `ended_` false, sets it, drops the progress observer, empties the set and returns the batch. A second call returns `nullptr` and leaves the set alone. With the new code the first call does the same work in the same order, because `release()` runs after `progressObserver_.reset()`, and the second call still leaves at the `ended_` check before it reaches `release()`.

There are a few language details to get right. Inside the template, `shared_from_this()` comes from a dependent base, so it needs `this->`. The template is instantiated while `T` is still incomplete, which is fine because `release()` and `live()` only mention `std::shared_ptr<T>` and a reference to a set in their declarations, and their bodies are instantiated later. `make` is a static member of the relay and calls the protected `retain()` through a pointer to the relay's own type, which the access rules allow.

I avoid the name `keep()` for the first operation. The result handlers probably hold the released pointer in a local of that name, and a member function with the same name would be confusing to read there. `retain()` and `release()` make a clear pair, and since `release()` keeps its name and return type in the relay, the places that call it need no change.

Two comments have to follow. The batch's class comment and the comment on `end()` both refer to `live()`, which is no longer a member the batch can use, so they now speak of `start()` and of the set's hold in general terms. The explanation of why the pointer is returned moves to the shared `release()`. Everything involved sits in the anonymous namespace, so the public header and the callers in chat, blog, registration and settings are not affected.

No new observable behaviour exists to test, so the tests of the chat file, batch and avatar uploads should pass as they stand. The cases that matter most here are an API upload whose screen has gone before the answer arrives, and a batch whose owner keeps nothing after the call. Both should still finish, and the batch should call its success or failure handler exactly once. Running them under an address sanitizer would be a sensible extra check, since a mistake in this area shows up as a use after free.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// An object that keeps itself while it works: from retain() to release() it
+// is held in a set of its type's own, whoever else lets go of it. T is the
+// deriving class, made with std::make_shared. Main thread only.
+template <class T>
+class OBSHanderToolSelfKept : public std::enable_shared_from_this<T> {
+protected:
+    void retain() { live().insert(this->shared_from_this()); }
+    // Gives up the set's hold, which may be the last one: the caller holds
+    // the returned pointer until it is through with the object.
+    std::shared_ptr<T> release() {
+        auto self = this->shared_from_this();
+        live().erase(self);
+        return self;
+    }
+
+private:
+    static std::set<std::shared_ptr<T>>& live() {
+        static std::set<std::shared_ptr<T>> objects;
+        return objects;
+    }
+};
+
 // The caller of an upload: held weakly, or, when it is a per-request reply
 // (ZPReply), the reply itself, kept until the upload's result, living while
 // the reply's owner lives.
@@ -55,13 +77,13 @@
 // lives, and keeps itself until the result came, so that an upload outlives
 // the screen that started it (a screen's requests are cancelled when it
 // leaves the stack).
-class OBSHanderToolRelay : public ZPServerResult, public std::enable_shared_from_this<OBSHanderToolRelay> {
+class OBSHanderToolRelay : public ZPServerResult, public OBSHanderToolSelfKept<OBSHanderToolRelay> {
 public:
     static std::shared_ptr<OBSHanderToolRelay> make(OBSHanderToolCaller target,
                                                     std::shared_ptr<OBSHanderToolUpload> upload = nullptr) {
         auto relay = std::make_shared<OBSHanderToolRelay>(std::move(target));
         relay->upload_ = std::move(upload);
-        live().insert(relay);
+        relay->retain();
         return relay;
     }
     explicit OBSHanderToolRelay(OBSHanderToolCaller target) : target_(std::move(target)) {}
@@ -98,15 +120,6 @@
     std::shared_ptr<ZPServerResult> liveTarget() const {
         if (upload_ && upload_->isCancelled()) return nullptr;
         return target_.live();
-    }
-    static std::set<std::shared_ptr<OBSHanderToolRelay>>& live() {
-        static std::set<std::shared_ptr<OBSHanderToolRelay>> relays;
-        return relays;
-    }
-    std::shared_ptr<OBSHanderToolRelay> release() {
-        auto self = shared_from_this();
-        live().erase(self);
-        return self;
     }
     OBSHanderToolCaller target_;
     std::shared_ptr<OBSHanderToolUpload> upload_;
@@ -500,10 +513,10 @@
 
 namespace {
 
-// A post's media going up one file after the other. It keeps itself (in
-// live()) until it has reported; each file's fallback to the API's upload
+// A post's media going up one file after the other. It keeps itself from
+// start() until it has reported; each file's fallback to the API's upload
 // answers to a reply it owns (fallbackReply()).
-class OBSHanderToolBatch : public std::enable_shared_from_this<OBSHanderToolBatch> {
+class OBSHanderToolBatch : public OBSHanderToolSelfKept<OBSHanderToolBatch> {
 public:
     struct Item {
         std::string path;
@@ -519,7 +532,7 @@
     }
 
     void start() {
-        live().insert(shared_from_this());
+        retain();
         // The progress of the file now going up, on either road: both
         // report it under the file's key.
         std::weak_ptr<OBSHanderToolBatch> weak = weak_from_this();
@@ -560,11 +573,6 @@
             }
         }
         fail("the upload service stored nothing");
-    }
-
-    static std::set<std::shared_ptr<OBSHanderToolBatch>>& live() {
-        static std::set<std::shared_ptr<OBSHanderToolBatch>> batches;
-        return batches;
     }
 
     std::string keyOf(std::size_t index) const { return "circle-" + id_ + "-" + std::to_string(index); }
@@ -640,15 +648,14 @@
         if (failed_) failed_();
     }
 
-    // Ends the batch once: it leaves live() (the caller holds it until its
-    // handler has run) and hears no more progress. Null when already ended.
+    // Ends the batch once: it no longer keeps itself (the caller holds it
+    // until its handler has run) and hears no more progress. Null when
+    // already ended.
     std::shared_ptr<OBSHanderToolBatch> end() {
         if (ended_) return nullptr;
         ended_ = true;
         progressObserver_.reset();
-        auto self = shared_from_this();
-        live().erase(self);
-        return self;
+        return release();
     }
 
     std::vector<Item> items_;
